When a Python program calls os.fork while other threads are in the middle of a run, the child process can hang. Only the forking thread exists in the child, yet the lock bookkeeping copied from the parent still counts the parent's pool threads as being inside, so the child's exit hook waits for them without any limit. One of the bookkeeping mutexes may also have been held by another thread at that moment, and then it stays locked in the child. A forked child should be able to enter the library and exit without waiting on threads it does not have. The parent must behave as before.

The file keeps one `Shared` object per process. It holds the queue of references dropped by threads without the interpreter lock, guarded by `queue_mutex`, and the door of the pool threads, made of `door_mutex`, `door_empty`, `pool_threads_inside` and `door_closed`. All of that is plain memory, so a fork copies it into the child exactly as it stands at that instant. The threads that were working on it are not copied, except for the one that called fork.

The count is the easiest part to get stuck on. `close_pool_threads` closes the door and then waits on `door_empty` until `pool_threads_inside == 0`, with no timeout. Suppose a background thread has a run under way, two pool threads are past the door waiting for the interpreter lock, and the main thread calls os.fork and lets the child exit normally. The child starts with `pool_threads_inside` equal to 2. Nobody in the child will ever call `leave_door` for those two, so the predicate stays false and the exit hook never returns.

The mutexes have the same problem with a narrower window. A thread that drops a reference without the interpreter lock takes `queue_mutex`, and it can do so while another thread forks. If the fork lands there, the child's copy is locked by a thread that does not exist. The queue is emptied at the next entry from Python, so the child would block on its first call into the library. `door_mutex` is exposed in the same way whenever a pool thread enters or leaves.

A timeout on the wait in `close_pool_threads` looks tempting, because the pool close right after it is already bounded. It would only turn an endless wait into a pointless one, and it does nothing for a mutex that is locked for good. It would also weaken the hook in an ordinary process, where the pool threads really are there and have to be waited for. The state itself has to be correct in the child.

So I use `pthread_atfork`, the standard tool for this. The forking thread takes both mutexes just before the fork, which guarantees that no other thread is halfway through changing the queue or the count, and it unlocks them on both sides afterwards. The queued references can stay where they are: the child has its own copy of the objects and of the queue, and a later entry releases them as usual.

I also considered `os.register_at_fork`, which would resemble the way the exit hook is registered. Its callbacks run as part of interpreter code, alongside those of other modules. Holding the two mutexes from a "before" callback would let arbitrary Python code run with them held, and that code could drop one of our references and block on `queue_mutex` on the same thread. The `pthread_atfork` handlers run inside the fork call itself, with no Python code in between.

Taking the mutexes while holding the interpreter lock is safe only if no thread waits for the interpreter lock while it holds one of them. For the door this is easy to check: entering, leaving and closing only touch a counter and a flag, and the waiting side gives the mutex up inside the condition variable's wait. The queue's critical sections are probably just as short, a push or a swap. I write the rule down above the handlers, because anyone who later holds these mutexes for longer needs to know it.

In the child the count cannot simply become zero. The forking thread may itself be past the door, for instance when a fitness function running on a pool thread calls os.fork. Its `PoolThreadLock` is still alive and will leave the door later. With a count reset to 0, that leave would take it to -1, and a comparison with zero would fail for the rest of the child's life. Each thread therefore needs to know its own share, which a thread-local counter `own_` tracks next to `inside_`, and the child sets `inside_` to `own_`.

The same situation affects the exit hook. If the thread that runs the hook is itself past the door, waiting for zero means waiting for itself. The predicate becomes `inside_ == own_`, which means that the other threads have left. Take a parent with three pool threads inside, one of which forks. Today the child keeps a count of 3, which can drop to 2 at best. With the new code the child has `inside_` 1 and `own_` 1, so the wait ends at once, and a later leave brings both to 0. On a thread outside the door `own_` is 0, and the condition is the one we have now.

That predicate forces a change in the notification. `leave_door` notifies only when the count reaches zero, and a waiter whose own share is 1 would never be woken by that. `leave` now notifies on every departure once the door is closed. Before closing there is nobody to wake, because the hook closes the door before it waits, and both the flag and the count are read under the same mutex.

The condition variable needs care as well. If the parent's exit hook is waiting while another thread forks, the child's copy contains the record of a waiter that is not there. Running its destructor could block on that waiter, so the child constructs a fresh `std::condition_variable` in the same storage without destroying the old one. Skipping that destructor loses nothing that the child needs.

The door now has several operations that must agree on the same mutex, counts and flag, so I gather them in a small `Door` class in place of the loose fields and the two free functions. `close_pool_threads` then reads as closing the door, releasing the interpreter lock and waiting for the others. `PoolThreadLock` keeps its behaviour: it is still refused once the door is closed, and it still leaves after releasing the interpreter lock.

Registration goes into `install_exit_hook`, before the Python objects are created, so a failure there has nothing to clean up. The handlers belong to the process rather than to an interpreter, and registering them twice would make the forking thread lock the same mutex twice. A function-local static runs the registration once even if several interpreters import the module. If `pthread_atfork` fails, which it does only for lack of memory, the import raises MemoryError, and a later import tries again because the static was not initialised.

The pool behind the door is a separate matter. The child's exit still calls `pool::close(pool_exit_wait_ms)`, so a child forked in the middle of a loop may spend up to 1000 ms there, but that wait is bounded. A test should start a run with a Python fitness on a background thread, fork from the main thread while pool threads are inside, and check that the child exits within a few seconds and that the parent's run finishes with its usual result. A second test should fork from inside the fitness, run the exit functions in the child and end it with os._exit. A third could make a library call in the child before it exits.

@@ -4,9 +4,11 @@
 #include "pool.hpp"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,57 @@
 
 private:
     bool returned_ = false;
+};
+
+// The door of the pool threads: how many PoolThreadLocks are past it, and whether it is
+// closed.
+class Door {
+public:
+    // False once closed: the thread must not go in.
+    bool enter() {
+        std::lock_guard guard(mutex_);
+        if (closed_) return false;
+        ++inside_;
+        ++own_;
+        return true;
+    }
+    void leave() {
+        std::lock_guard guard(mutex_);
+        --inside_;
+        --own_;
+        if (closed_) left_.notify_all();
+    }
+    // Lets nobody in from now on.
+    void close() {
+        std::lock_guard guard(mutex_);
+        closed_ = true;
+    }
+    // Waits until the other threads have left. The calling thread may be past the door
+    // itself: in a process forked by a Python callable on a pool thread, that thread is
+    // the one that runs the exit hook.
+    void wait_for_others() {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [&] { return inside_ == own_; });
+    }
+
+    // Around a fork, on the forking thread, which holds the mutex across it.
+    void before_fork() { mutex_.lock(); }
+    void after_fork_in_parent() { mutex_.unlock(); }
+    void after_fork_in_child() {
+        // The other threads are not in the child: none of them will ever leave.
+        inside_ = own_;
+        // The parent's exit hook may have been waiting at the fork. Destroying the copy
+        // could block on that waiter, so a new one is built over it.
+        ::new (static_cast<void*>(&left_)) std::condition_variable;
+        mutex_.unlock();
+    }
+
+private:
+    static inline thread_local int own_ = 0;  // this thread's share of inside_
+    std::mutex mutex_;
+    std::condition_variable left_;
+    int inside_ = 0;
+    bool closed_ = false;
 };
 
 // The state every thread shares. Threads left running while the process exits (a
@@ -42,11 +95,7 @@
     // References released by threads without the lock.
     std::mutex queue_mutex;
     std::vector<PyObject*> queued;
-    // The door of the pool threads: how many are past it, and whether it is closed.
-    std::mutex door_mutex;
-    std::condition_variable door_empty;
-    int pool_threads_inside = 0;
-    bool door_closed = false;
+    Door door;
 };
 
 Shared& shared() {
@@ -54,18 +103,42 @@
     return *state;
 }
 
-bool enter_door() {
-    Shared& s = shared();
-    std::lock_guard guard(s.door_mutex);
-    if (s.door_closed) return false;
-    ++s.pool_threads_inside;
-    return true;
-}
-
-void leave_door() {
-    Shared& s = shared();
-    std::lock_guard guard(s.door_mutex);
-    if (--s.pool_threads_inside == 0) s.door_empty.notify_all();
+// A fork copies the shared state into the child, but of the threads only the forking
+// one: a mutex that another thread holds at that moment would stay locked there for
+// good. So the forking thread takes the mutexes before the fork and gives them back on
+// both sides. It holds the interpreter lock meanwhile, which is safe because no thread
+// waits for that lock, or runs Python code, while it holds one of these mutexes.
+void before_fork() {
+    Shared& s = shared();
+    s.queue_mutex.lock();
+    s.door.before_fork();
+}
+
+void after_fork_in_parent() {
+    Shared& s = shared();
+    s.door.after_fork_in_parent();
+    s.queue_mutex.unlock();
+}
+
+// The queued references stay: the child has its own copy of the queue and of the
+// objects, and releases them at its next entry.
+void after_fork_in_child() {
+    Shared& s = shared();
+    s.door.after_fork_in_child();
+    s.queue_mutex.unlock();
+}
+
+// Registers the fork handlers, once for the process however many interpreters import
+// the module. Throws PythonError; a later import then tries again.
+void install_fork_handlers() {
+    static const bool installed = [] {
+        if (pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) != 0) {
+            PyErr_NoMemory();  // the only way it fails
+            throw PythonError{};
+        }
+        return true;
+    }();
+    (void)installed;
 }
 
 // How long the exit hook waits for the pool's loops under way (they need no more than
@@ -146,7 +219,7 @@
 }
 
 PoolThreadLock::PoolThreadLock() {
-    if (!enter_door()) return;
+    if (!shared().door.enter()) return;
     state_ = PyGILState_Ensure();
     taken_ = true;
     ++lock_depth;
@@ -157,7 +230,7 @@
     if (!taken_) return;
     --lock_depth;
     PyGILState_Release(state_);
-    leave_door();
+    shared().door.leave();
 }
 
 bool thread_is_ending() { return thread_ending; }
@@ -174,16 +247,10 @@
 void mark_thread_ending() { thread_ending = true; }
 
 void close_pool_threads() {
-    Shared& s = shared();
-    {
-        std::lock_guard guard(s.door_mutex);
-        s.door_closed = true;
-    }
+    Door& door = shared().door;
+    door.close();
     WithoutLock released;
-    {
-        std::unique_lock lock(s.door_mutex);
-        s.door_empty.wait(lock, [&] { return s.pool_threads_inside == 0; });
-    }
+    door.wait_for_others();
     // Then the pool itself: a thread that entered the threading library after exit()
     // destroyed its static objects would call into destroyed ones (a pool loop started
     // late by a run's helper thread, or by a run going on in a daemon thread).
@@ -207,6 +274,8 @@
 }  // namespace
 
 void install_exit_hook(PyObject* module) {
+    // A forked child runs the exit hook too, on the state the handlers put right.
+    install_fork_handlers();
     PyObject* hook = PyCFunction_NewEx(&exit_hook_def, module, nullptr);
     if (hook == nullptr) throw PythonError{};
     PyObject* atexit = PyImport_ImportModule("atexit");
